The gift rows and their pool are hard to read where they decide what is visible and which row is free. The byte length of a name's first letter comes from a chained conditional that jumps from the lowest range to the highest and back down. The pool's three walks are unbraced loops around one-line conditions, although they hide rows, find a free row and count shown rows. Please make these places state their intent plainly, because mistaking hidden for shown hands out a row in use. Results must stay exactly as they are.

The code works today, so this is about how it reads. FirstLetter computes a length with three conditional operators in a row, and GiftRowPool walks poolItems in three places with a for whose only statement is an unbraced if that also declares a variable. Each piece is short, but in each one the reader has to unpack the syntax before seeing the rule. The rules matter here: a row is free exactly when it is hidden, and ShownCount counts exactly the rows that are active.

The length chain is the worst of them. It tests lead < 0x80, then jumps to lead >= 0xF0, then steps down to lead >= 0xE0, and leaves 2 as the remainder. To check it, I have to change direction halfway through. Four ascending ranges with early returns say the same thing in the order a UTF-8 table does: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, and anything else is 4. I put that in a small function, CharacterLength, so that FirstLetter keeps only the question mark for an empty name and the cut itself.

The two forms agree on every byte, because the boundaries are the same three values. For 0xE4, the present chain fails lead < 0x80 and lead >= 0xF0, passes lead >= 0xE0 and gives 3. The new ranges fail at 0x80 and 0xE0, pass lead < 0xF0 and also give 3. A stray continuation byte such as 0x90 gives 2 in both. That case deserves care, since it is the remainder of the old chain and I do not want to redefine it in passing.

The std::min around the length goes as well. std::string::substr already limits its count to what is left of the string, so the call guards against something that cannot happen. Take a name that holds the single byte 0xE4: today min(3, 1) asks for one byte, and afterwards substr is asked for three and returns the one that exists. The empty check has to stay, because it is what produces "?". I keep a comment about the cut-off name so that nobody adds the bound again.

In the pool, two of the walks are a search and a count, and the standard library has names for both. Get becomes a std::find_if and ShownCount a std::count_if, each with a named predicate, IsHidden or IsShown. The tests differ today by one exclamation mark in the middle of a long line, and that mark separates reusing a free row from handing out one that is on screen. With the names, the difference is visible at the call.

It is tempting to have only IsShown and negate it, but that would be wrong. Both present conditions require row to be non-null first, so an item whose get() returns null is skipped by the search and by the count. A negated IsShown would call such an item hidden, and Get would return a null pointer from it instead of moving on to the next row or to the template. So I write two predicates that each check the pointer, and a comment says that an item without a live row is neither.

As an example, take a pool whose rows are active, hidden, active, in that order. The present loop in Get returns the second row, and ShownCount gives 2. std::find_if also stops at the first match from the front, so Get returns the second row again, and std::count_if gives 2. If the second item has no live row, both versions of the search find nothing and go on to the template check, while the count stays 2. The count's type is the iterator's difference type, so I cast it to int, which is what ShownCount returns.

The remaining repetition is the check before activation. SetState writes the same null check and SetActive call for button, busyMark and sentMark, SetAvatar does it for Initial, and Reset does it for each row. A small SetShown carries the check, with one overload for a GameObject and one for a Component, since the row and its text are components while the three marks are objects. SetState then reads as a table of part against state. The order of its calls stays the same, and a missing part is still skipped.

I considered the std::ranges versions, which would avoid the begin and end pairs. The headers already need C++20 for coroutines, but library support for ranges algorithms tends to arrive later than the language features on phone toolchains, and I would have to check that first. The iterator forms work everywhere and cost only a few characters. The file now uses algorithms and std::size_t directly, so it includes their standard headers itself instead of relying on an engine header to bring them in.

No caller has to change, since no signature or result does. GiftingTab compares ShownCount with 0 to decide whether to show its empty state, and the gifting tests wait for particular counts, so those already cover the count. If I wanted to pin down more, I would test Get on a pool with a hidden row between two active ones, and the initial for names that begin with one-, two-, three- and four-byte characters. Those are the places where a slip in a boundary or a predicate would show.

@@ -6,6 +6,9 @@
  */
 #include "game/social/GiftFriendItem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/render/Sprite.h"
 #include "game/core/Logger.h"
 #include "game/social/SocialText.h"
@@ -13,13 +16,39 @@
 namespace capshot {
 
 namespace {
-// Reads the length of the first UTF-8 character from its lead byte, so a multi-byte letter is not
-// cut: 0x41 takes 1 byte, 0xE4 takes 3. The min keeps a cut-off name in bounds.
+// Shows or hides a part of a row; a part that is missing is skipped.
+void SetShown(engine::GameObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+void SetShown(const engine::Component* part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
+}
+
+// An item without a live row is neither shown nor hidden, so the two are not each other's negation.
+bool IsShown(const engine::Ref<GiftFriendItem>& item) {
+  const GiftFriendItem* row = item.get();
+  return row && row->gameObject().activeSelf();
+}
+
+bool IsHidden(const engine::Ref<GiftFriendItem>& item) {
+  const GiftFriendItem* row = item.get();
+  return row && !row->gameObject().activeSelf();
+}
+
+// The length in bytes of a UTF-8 character, read from its lead byte: 0x41 takes 1 byte, 0xE4 takes 3.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Takes the whole first character, so a multi-byte letter is not cut. substr stops at the end of the
+// name, which keeps a cut-off name in bounds.
 std::string FirstLetter(const std::string& name) {
   if (name.empty()) return "?";
-  const auto lead = static_cast<unsigned char>(name[0]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  return name.substr(0, std::min(length, name.size()));
+  return name.substr(0, CharacterLength(static_cast<unsigned char>(name[0])));
 }
 }  // namespace
 
@@ -46,14 +75,14 @@
   Avatar->SetSprite(engine::Sprite::FromImage(texture, "avatar_" + itemID));
   Avatar->SetType(engine::ImageType::Simple);
   Avatar->SetColor(engine::Color::White());
-  if (Initial) Initial->gameObject().SetActive(false);
+  SetShown(Initial, false);
 }
 
 void GiftFriendItem::SetState(State state) {
   state_ = state;
-  if (button) button->SetActive(state == State::Ready);
-  if (busyMark) busyMark->SetActive(state == State::Sending);
-  if (sentMark) sentMark->SetActive(state == State::Sent);
+  SetShown(button, state == State::Ready);
+  SetShown(busyMark, state == State::Sending);
+  SetShown(sentMark, state == State::Sent);
 }
 
 void GiftFriendItem::OnClickButton() {
@@ -61,15 +90,14 @@
 }
 
 void GiftRowPool::Reset() {
-  for (const auto& item : poolItems)
-    if (GiftFriendItem* row = item.get()) row->gameObject().SetActive(false);
+  for (const auto& item : poolItems) SetShown(item.get(), false);
 }
 
 GiftFriendItem* GiftRowPool::Get(engine::World& world) {
   // Hidden means free: the caller must activate the row before the next Get, or the same row is
   // handed out twice.
-  for (const auto& item : poolItems)
-    if (GiftFriendItem* row = item.get(); row && !row->gameObject().activeSelf()) return row;
+  const auto hidden = std::find_if(poolItems.begin(), poolItems.end(), IsHidden);
+  if (hidden != poolItems.end()) return hidden->get();
   if (!itemTemplate || !content) {
     Logger::Error("a gifting tab has no row template", "[Gifting]");
     return nullptr;
@@ -88,10 +116,7 @@
 }
 
 int GiftRowPool::ShownCount() const {
-  int n = 0;
-  for (const auto& item : poolItems)
-    if (GiftFriendItem* row = item.get(); row && row->gameObject().activeSelf()) ++n;
-  return n;
+  return static_cast<int>(std::count_if(poolItems.begin(), poolItems.end(), IsShown));
 }
 
 }  // namespace capshot
